The trace summary lists Windows error codes as signed decimals. On Windows, a failed HRESULT therefore prints as a negative number that does not match its trace line. Show such a code as the decimal from the trace together with its hexadecimal form, so it can be looked up. Smaller codes keep their present form.

The error lines of the summary print each map key with `Format("%ld (", static_cast<long>(entry.first))`. The key is an `unsigned long`, and `long` has 32 bits on Windows, where `tools/watch.cpp` runs, as its call to `GetTickCount64` shows. A code with the top bit set does not fit there, and every failed HRESULT has that bit set. The driver's trace gives the code as a plain decimal, so the summary and the trace then show two different numbers for one error.

Take `error 2147942405 (E_ACCESSDENIED)`, seen once. On Windows the present code prints `-2147024891 (E_ACCESSDENIED), 1 time`. With the change it prints `2147942405 = 0x80070005 (E_ACCESSDENIED), 1 time`. The decimal still finds the trace line in a log, and the hexadecimal value is the form in which HRESULTs are usually documented. Code 5 prints as `5` before and after, because it is below 0x80000000.

I could pass the hexadecimal conversion through `Format`, but its arguments are all `long`, so the cast that causes the problem would stay. A small helper, `ErrorCodeText`, that takes the `unsigned long` directly avoids it. I also prefer not to print every code in hexadecimal: Win32 codes are normally quoted in decimal, and anything that compares today's summary text for them should keep working. The stored codes need no change, since only the way they are printed is wrong.

The boundary is exact: 2147483647 stays a bare decimal, and 2147483648 prints as `2147483648 = 0x80000000`. Where `long` has 64 bits, the decimal already comes out positive for these codes, so only the hexadecimal part is new there. The 48-character buffer also holds the longest 64-bit value in both forms. A test should pin down the summary line for a small code, for both sides of the boundary, and for an HRESULT such as 2147942405. The name and the singular or plural `time` should follow the code as they do now.

@@ -34,6 +34,20 @@
   char line[160];
   snprintf(line, sizeof line, format, a, b, c, d);
   return line;
+}
+
+// An error code as the summary shows it. A code below 0x80000000, as every Win32 one is, prints in
+// decimal alone. A failed HRESULT has the top bit set: it prints as the unsigned decimal that the
+// trace line has, then in hexadecimal, the form that it is looked up by. It does not go through
+// Format, as such a code does not fit the 32-bit long of Windows.
+std::string ErrorCodeText(unsigned long code) {
+  const unsigned long firstFailedHresult = 0x80000000UL;
+  char text[48]; // room for both forms of a 64-bit value
+  if (code < firstFailedHresult)
+    snprintf(text, sizeof text, "%lu", code);
+  else
+    snprintf(text, sizeof text, "%lu = 0x%08lX", code, code);
+  return text;
 }
 
 } // namespace
@@ -184,7 +198,7 @@
     // others are indented to its width.
     for (const auto& entry : errors_) {
       std::string line = first ? "  Windows errors:   " : "                    ";
-      line += Format("%ld (", static_cast<long>(entry.first)) + entry.second.Name +
+      line += ErrorCodeText(entry.first) + " (" + entry.second.Name +
               Format("), %ld time", entry.second.Times);
       if (entry.second.Times != 1)
         line += "s";
